The tests for the keyring time limit cover just the callback form of reading a password. The blocking read used at start-up, `readPasswordNow()`, has no test here, although a mistake in it could hold up the program before its window is shown or lose a password that did arrive. Please cover it: an answer that comes during the wait is returned as the store gave it, and a silent store ends in the "no answer" failure at the limit the caller chose. The time-limit tests should also notice when the store is asked for the wrong account.

The time-limit test drives `readPasswordWithin()` with a `SilentStore`, which answers only on request, and a `ManualClock`, which fires only on request. That pair plays through both orders of the race between the answer and the limit. The blocking `readPasswordNow()` is different: it returns a `PasswordRead` instead of calling back, and it waits on a local event loop. It is declared for start-up, before the window is shown, so a fault there is felt before the user can do anything about it.

There is a second, smaller gap in the stand-in itself. `SilentStore::read()` leaves its account parameter unnamed and throws the value away. The existing test passes `mqtt:u@h:1883`, but if `readPasswordWithin()` handed the store an empty string or some other login, each assertion in that test would still hold. An account stands for one login at one broker, so asking for the wrong one is a real fault that the test ought to catch.

I therefore let `SilentStore` record the accounts it is asked for in a vector named `Accounts`, next to `Pending`. With the present lines, the first read for `mqtt:u@h:1883` leaves no trace of that string. With the new lines, `Accounts` holds exactly that one string after the first call, and the existing test compares it. A vector also shows how often the store was asked, which a single remembered string would not, and it matches the way `clock.Delays` is already compared.

The difficulty with a blocking call is that the test cannot act after making it, because control does not come back until the answer or the limit arrives. So the action has to be queued beforehand. `QTimer::singleShot()` with a delay of zero does this: nothing runs at the moment of the request, and the event loop inside `readPasswordNow()` delivers it once that loop is turning. By then the store has been asked and `Pending` should be filled, since the function probably makes its request before it starts the loop.

I considered giving `SilentStore` a mode in which it posts a prepared answer on its own. That would blur what the class is for, as its comment says it answers only when the test says so, and it would do nothing for the limit, which belongs to the clock. Queuing a small lambda from the test serves both cases in the same way: one calls `store.Pending`, the other calls `clock.fire()`. A second thread would also work, but it would bring in real timing, which the manual clock exists to avoid.

For answers that arrive in time I use three results: `Found` with the password `kept`, `NotStored` with nothing else, and `Failed` with the reason `locked`. The third matters most. If the blocking read replaced the store's failure with its own "no answer" text, the outcome would still be `Failed`, and only the comparison of `Reason` would reveal it. The `NotStored` row makes sure that an empty keyring is not reported as a broken one. Each round gets a fresh store, clock and context, so nothing carries over from one answer to the next.

The same test leaves out the last argument of `readPasswordNow()`, so the default limit applies, and `clock.Delays` must then hold just `kKeyringTimeoutMs`. The clock is never fired in these rounds. If the function returns at all, it does so because the store answered and not because the limit ran out.

The silent case passes a limit of its own, 2000 milliseconds, instead of the default of 5000. With 5000, the expected text would contain 5 whether the function used its argument or the constant. With 2000, `clock.Delays` must hold 2000 and the reason must be `Texts::PasswordKeyringNoAnswer` with 2 filled in, so an ignored argument shows up in both places. The outcome must be `Failed`, and the password must be empty, as no password was ever given.

One thing I deliberately keep out of the blocking tests is a call to `store.Pending` after `readPasswordNow()` has returned. The `PasswordStore` contract says that a callback is not made once its context is gone, and `SilentStore` ignores the context. Such a call would make the stand-in break a rule that real stores keep, at a moment when the locals of the blocking call no longer exist. The late answer is already checked for the callback form, where the context is still alive.

A failure of the blocking read can show itself as a test that never finishes rather than as a failed comparison, for example if the limit no longer ended the wait. I accept that, because not returning is exactly the fault in question, and a watchdog would need real time. Apart from the new tests, the opening comment should mention the blocking read, the remark that one test only reads has to become plural, and `<QTimer>` deserves its own include now that the file names the class directly.

@@ -4,7 +4,8 @@
  * content, mode, owner or kind and compare the outcome, password and reason that come back. The
  * file store posts its answers instead of giving them inside the call, so its tests flush the
  * event queue by hand. The time limit is tested with a store and a clock that act only when the
- * test tells them to.
+ * test tells them to. The blocking read of start-up is tested with the same two, told beforehand
+ * to act while it waits.
  */
 #include "secrets/PasswordFile.h"
 #include "ManualClock.h"
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -280,16 +282,19 @@
 class SilentStore : public PasswordStore
 {
 public:
-    void read(const QString& /*account*/, QObject* /*context*/, ReadDone done) override
+    void read(const QString& account, QObject* /*context*/, ReadDone done) override
     {
+        Accounts.push_back(account);
         // Keeps the latest callback only, and ignores the context, so dropping a late answer is
         // left entirely to readPasswordWithin().
         Pending = std::move(done);
     }
-    // These two never answer; the test below only reads.
+    // These two never answer; the tests below only read.
     void write(const QString&, const QString&, QObject*, ChangeDone) override {}
     void remove(const QString&, QObject*, ChangeDone) override {}
     ReadDone Pending;
+    // Every account asked for, in order.
+    std::vector<QString> Accounts;
 };
 
 // The store's answer and the time limit race for one callback: whichever comes first is passed on,
@@ -303,6 +308,7 @@
     readPasswordWithin(store, QStringLiteral("mqtt:u@h:1883"), &context, clock, kKeyringTimeoutMs,
                        [&](const PasswordRead& r) { said.push_back(r); });
     EXPECT_TRUE(said.empty()) << "nothing before the time is up";
+    EXPECT_EQ(store.Accounts, std::vector<QString>{QStringLiteral("mqtt:u@h:1883")});
     // Exactly one timer, for the full limit, was asked of the clock.
     ASSERT_EQ(clock.Delays, std::vector<int>{kKeyringTimeoutMs});
     clock.fire();
@@ -324,3 +330,44 @@
     ASSERT_EQ(said.size(), 1u);
     EXPECT_EQ(said[0].Password, QStringLiteral("kept"));
 }
+
+// The blocking read waits on an event loop of its own. What a test queues before the call is run by
+// that loop, and so happens while the call is waiting.
+TEST(PasswordStoreTest, TheBlockingReadReturnsWhatTheStoreAnswersMeanwhile)
+{
+    const QString account = QStringLiteral("mqtt:u@h:1883");
+    // The failure carries the store's own reason, which must not turn into the "no answer" one.
+    const std::vector<PasswordRead> answers = {
+        {PasswordRead::Outcome::Found, QStringLiteral("kept"), {}},
+        {PasswordRead::Outcome::NotStored, {}, {}},
+        {PasswordRead::Outcome::Failed, {}, QStringLiteral("locked")},
+    };
+    for (const PasswordRead& sent : answers) {
+        SilentStore store;
+        ManualClock clock;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] { store.Pending(sent); });
+        const PasswordRead read = readPasswordNow(store, account, clock);
+        EXPECT_EQ(read.Result, sent.Result);
+        EXPECT_EQ(read.Password, sent.Password);
+        EXPECT_EQ(read.Reason, sent.Reason);
+        EXPECT_EQ(store.Accounts, std::vector<QString>{account});
+        // No limit was given, so the default one is asked of the clock.
+        EXPECT_EQ(clock.Delays, std::vector<int>{kKeyringTimeoutMs});
+    }
+}
+
+TEST(PasswordStoreTest, TheBlockingReadGivesUpAtTheLimitItWasGiven)
+{
+    SilentStore store;
+    ManualClock clock;
+    QObject context;
+    // Not the default, so that a limit that is ignored shows in the delay and in the message.
+    const int limitMs = 2000;
+    QTimer::singleShot(0, &context, [&] { clock.fire(); });
+    const PasswordRead read = readPasswordNow(store, QStringLiteral("mqtt:u@h:1883"), clock, limitMs);
+    EXPECT_EQ(clock.Delays, std::vector<int>{limitMs});
+    EXPECT_EQ(read.Result, PasswordRead::Outcome::Failed);
+    EXPECT_EQ(read.Reason, Texts::PasswordKeyringNoAnswer.arg(limitMs / 1000));
+    EXPECT_TRUE(read.Password.isEmpty());
+}
